The tests for the pollable event do not cover signals. The platform header promises that a signal which interrupts `WaitUntil` is absorbed, but no test interrupts a wait, so a regression there would go unnoticed. Please cover a timed wait that is interrupted repeatedly: it must still time out, and not before its deadline. Please also cover waiters in other threads, one without a deadline and one with a distant deadline: signals alone must not make them return, and a later `Set` must still wake both. The tests must not depend on lucky scheduling to pass.

The opening comment of this test file says what it covers: the level shown to poll(2), waits with deadlines, wakes from other threads, and life without a descriptor. Signals are missing from that list, and the includes have no signal header either. Yet the contract of `WaitUntil` states that signals interrupting the wait are absorbed. That is a promise to callers with nothing here to hold it in place.

The promise is easy to break, because poll(2) and its relatives fail with `EINTR` when a handler runs during the wait, and `SA_RESTART` does not change that on Linux. An implementation therefore has to loop by itself. Someone who simplifies that loop could return `PLAT_POLL_FAILED` on any error, or restart with a wrong remaining time, and tests without signals would still pass.

Two behaviours deserve separate cases. The first is a timed wait that nobody sets, where the interruptions must neither end it early nor turn the time-out into a failure. The second is a wait that ends because of `Set`, where the interruptions must neither wake the waiter nor stop it from noticing the level later. I write one test for each, since they need different ways of sending signals.

Both need a handler that does something harmless and leaves evidence that it ran. Ignoring the signal would not work, because an ignored signal does not interrupt anything. I use a handler that increments an atomic counter, with a `static_assert` that the atomic is lock-free, which is what makes it legitimate inside a signal handler. Without the counter, a test in which no signal arrived would pass while proving nothing.

Installing the handler belongs in a small class whose destructor restores the previous action. An `ASSERT_` macro leaves the test function early, so a manual restore at the end could be skipped, and the changed disposition would then leak into later tests. The constructor also sets the counter to zero, so the two tests do not see each other's counts.

For the timed wait I choose `setitimer` with `ITIMER_REAL` over a helper thread that sends signals. A helper thread might not be scheduled until the wait is over, and the check on the counter would then fail for no good reason. The kernel timer has no such dependency. It sends `SIGALRM` to the process, and this test starts no thread of its own that could take the signal instead.

The order of the calls matters. The timer is armed first, with a first expiry after 5 ms, and only then is the deadline taken, 50 ms from that moment. However long the thread is held up between the two calls, the first expiry comes before the deadline, so a wait that really lasts until its deadline has had at least one signal. Taking the deadline first would lose that guarantee.

As a concrete example, suppose `WaitUntil` returned `PLAT_POLL_FAILED` as soon as it was interrupted. No present test sends a signal, so none would exercise that path. With the new test, the first `SIGALRM` arrives about 5 ms into the wait, the result is -1 where `PLAT_POLL_TIMEOUT`, which is 0, is expected, and the end time lies before `qwDeadline`. With the promised behaviour, the result is 0 and `MonotonicNs()` is at or past the deadline.

I expect only that the counter is greater than zero, not that it reaches nine or ten. Standard signals do not queue, so several expiries may merge into one delivery on a loaded machine. For the same reason there is no upper bound on how late the wait ends. The result and the end time are stored before the timer is disarmed, and the checks come afterwards, so the timer is off before the handler is restored. Otherwise a late `SIGALRM` could meet its default action, which ends the process.

For the waiters in other threads, a process-wide timer is the wrong tool, because the kernel chooses which thread receives the signal. `pthread_kill` addresses each waiter through `native_handle()`. One waiter uses `PLAT_POLL_NO_DEADLINE` and the other a deadline 600000 ms away, because an implementation probably treats these two cases differently when it computes the remaining time. Ten minutes is far enough that a slow machine does not turn the second result into a time-out.

The latch only shows that a waiter is about to call `WaitUntil`, not that it already sleeps there. A single signal could therefore arrive too early and interrupt nothing. I send ten rounds with a pause of 2 ms after each, which makes a hit inside the wait very likely. The pauses affect only how strong the test is: if every signal came too early, a correct implementation would still pass. The thread ids stay valid throughout, since the threads are joined only after `Set`.

Checking the results alone would miss one fault, namely a waiter that reports `PLAT_POLL_SET` after a signal although nobody has set the event. I therefore count the waiters that have returned and expect 0 just before `Set`. After the joins both results must be 1. The signal count must be at least 2, because each waiter has signals pending or handled before the level can release it, and the handler runs before the thread goes on in user code.

The remaining work is small: the opening comment has to mention signals, and the includes need `signal.h`, `sys/time.h`, `atomic` and `chrono`. These POSIX headers suit the event, which is Linux only. No production code changes, and the time-out and wake-up checks around the new cases stay as they are. The price is about 70 ms of additional run time, 50 ms from the timed wait and 20 ms from the pauses, which seems fair for a promise that callers probably rely on without thinking about it.

@@ -1,11 +1,15 @@
 // The pollable event: the level its descriptor shows to poll(2), waits with deadlines, wakes
-// from other threads, and its life without a descriptor.
+// from other threads, signals that interrupt a wait, and its life without a descriptor.
 #include "platform/poll_event.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <latch>
 #include <thread>
@@ -32,6 +36,41 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
+
+// How often CountSignal ran. A handler may touch an atomic only when it is lock-free.
+std::atomic<int> g_nSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void CountSignal(int)
+{
+    g_nSignals.fetch_add(1);
+}
+
+// Counts a signal from zero while it lives, then puts the previous action back, also when an
+// ASSERT leaves the test early. An ignored signal would not interrupt a wait; a handled one does.
+class CSignalCounter {
+public:
+    explicit CSignalCounter(int nSignal) : m_nSignal(nSignal)
+    {
+        g_nSignals = 0;
+        struct sigaction action{};
+        action.sa_handler = CountSignal;
+        sigemptyset(&action.sa_mask);
+        m_bInstalled = sigaction(m_nSignal, &action, &m_previous) == 0;
+    }
+    ~CSignalCounter()
+    {
+        if (m_bInstalled) {
+            sigaction(m_nSignal, &m_previous, nullptr);
+        }
+    }
+    bool Installed() const { return m_bInstalled; }
+
+private:
+    int m_nSignal;
+    bool m_bInstalled = false;
+    struct sigaction m_previous{};
+};
 
 TEST(PollEventTest, TheDescriptorShowsTheLevelThatSetAndResetLeave)
 {
@@ -79,6 +118,27 @@
     EXPECT_EQ(PLAT_POLL_SET, event.WaitUntil(PlatPollDeadline(20)));
 }
 
+TEST(PollEventTest, SignalsDoNotEndATimedWaitBeforeItsDeadline)
+{
+    CPlatPollEvent event;
+    ASSERT_EQ(1, event.Open());
+    CSignalCounter counter(SIGALRM);
+    ASSERT_TRUE(counter.Installed());
+    // Armed before the deadline is taken: the first signal, 5 ms from here, then always comes
+    // before the deadline, however late this thread runs in between.
+    const itimerval every5Ms{{0, 5000}, {0, 5000}};
+    ASSERT_EQ(0, setitimer(ITIMER_REAL, &every5Ms, nullptr));
+    const std::uint64_t qwDeadline = PlatPollDeadline(50);
+    const int nResult = event.WaitUntil(qwDeadline);
+    const std::uint64_t qwEnd = MonotonicNs();
+    const itimerval off{};
+    EXPECT_EQ(0, setitimer(ITIMER_REAL, &off, nullptr));
+    EXPECT_EQ(PLAT_POLL_TIMEOUT, nResult);
+    EXPECT_GE(qwEnd, qwDeadline);
+    // No exact number: signals that are pending together arrive as one.
+    EXPECT_GT(g_nSignals.load(), 0);
+}
+
 TEST(PollEventTest, ASetFromAnotherThreadWakesEveryWaiterAndConsumesNothing)
 {
     CPlatPollEvent event;
@@ -107,6 +167,42 @@
     EXPECT_TRUE(Readable(event.Descriptor()));
 }
 
+TEST(PollEventTest, SignalsAloneWakeNoWaiterAndALaterSetStillDoes)
+{
+    CPlatPollEvent event;
+    ASSERT_EQ(1, event.Open());
+    CSignalCounter counter(SIGUSR1);
+    ASSERT_TRUE(counter.Installed());
+    constexpr int WAITERS = 2;
+    const std::uint64_t deadlines[WAITERS] = {PLAT_POLL_NO_DEADLINE, PlatPollDeadline(600000)};
+    std::latch waiting(WAITERS);
+    std::atomic<int> nReturned{0};
+    std::vector<int> results(WAITERS, 99);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < WAITERS; ++i) {
+        waiters.emplace_back([&, i] {
+            waiting.count_down();
+            results[static_cast<std::size_t>(i)] = event.WaitUntil(deadlines[i]);
+            nReturned.fetch_add(1);
+        });
+    }
+    waiting.wait();
+    // Several rounds, since the first signal may reach a waiter that is not in its wait yet.
+    for (int nRound = 0; nRound < 10; ++nRound) {
+        for (std::thread& waiter : waiters) {
+            EXPECT_EQ(0, pthread_kill(waiter.native_handle(), SIGUSR1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(0, nReturned.load());
+    event.Set();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(std::vector<int>(WAITERS, PLAT_POLL_SET), results);
+    EXPECT_GE(g_nSignals.load(), WAITERS);
+}
+
 TEST(PollEventTest, WithoutADescriptorEveryCallFailsCleanly)
 {
     CPlatPollEvent event;
